Library names are matched without regard to case when the library is already loaded, but not when it has to be found on disk. So LoadLibraryW(L"coretestplugin.dll") works or fails depending on what was loaded earlier, while Windows accepts either spelling. A load should also find a library in the program folder, or in the folder given with the name, when the file or that folder is spelled in another case. GetModuleHandleW should find such a library by the same folder spelling. Every load that succeeds today must keep its result, and an exactly spelled file must win.

LoadMapped and MatchLoaded disagree about what a library name is. MatchLoaded compares file names with strcasecmp, so a library that is already in the process is found in any spelling. LoadMapped tests folder + name with FileExists, which is a plain access call and therefore case-sensitive on the usual Linux file systems. The same request can fail at startup and succeed a minute later, only because another component has loaded the library in the meantime.

Take a program folder that holds libCoreTestPlugin.so, and a call to LoadLibraryW(L"coretestplugin.dll") before anything has loaded it. The mapped names are libcoretestplugin.so and coretestplugin.so. Neither exists under that spelling, the system's search does not find them either, and the caller gets NULL. If LoadLibraryA("CoreTestPlugin.dll") has run first, the dl_iterate_phdr search finds the loaded object and the same lower-case call returns its handle.

Code written for Windows has no reason to be careful about this, because there the file system ignores case. Some callers also build the name at run time: the USB model code appends L".dll" to a module string, and the progress window joins a folder with a library name. A mismatch in spelling is easy to make in such places, and it only shows on this platform.

The simplest idea is to replace the FileExists test with a case-insensitive lookup at the same point. I do not want that, because it changes loads that work today. Suppose "Foo.dll" is asked for, the program folder holds libfoo.so and the system's search would find libFoo.so. Today the system's copy is loaded, and an early case-insensitive lookup would silently switch to the other file. The lookup therefore comes last in LoadMapped, after the exact names in the folder and, for a name without a folder, after the system's search.

That order gives a simple rule: a load reaches the new step only where LoadMapped returns nullptr today. It also means an exactly spelled file wins wherever it is found. The early return for a named folder has to become a condition around the system's search, so that such names also reach the last step without ever being handed to that search.

The last step lists the folder once, then goes through the mapped names in their existing order and tries the entries that differ from the name only in case. An entry equal to the name is skipped, because it has been tried by then and there is no point in opening a broken library twice. If one candidate does not open, the next one is tried, which is how the exact names are already treated.

On a case-sensitive file system a folder can hold both libFOO.so and libfoo.so, and "Foo.dll" matches both. readdir promises no order, so taking the first hit could give different libraries on two machines with the same files. I sort the entries by byte value, which makes libFOO.so the first candidate every time. The choice is arbitrary, but it is repeatable.

The folder part of a name has the same problem. With the library at /opt/app/plugins/libsensor.so, a request for L"/opt/app/Plugins/Sensor.dll" fails today because /opt/app/Plugins/ does not exist, and correcting only the file name would not help. ActualFolder first checks whether the folder exists as written and, if so, returns it unchanged. Otherwise it walks the parts from the root and replaces each missing part with a folder whose name differs only in case. In this example it returns /opt/app/plugins/, and the last step then opens libsensor.so there.

If some part has no match at all, ActualFolder returns the folder it was given and the load fails as it does now. The walk does not go back to try another branch when a later part is missing. If both Data/ and data/ exist and only the second one has the wanted subfolder, a request through Data/ still finds nothing. I accept that, since the part the caller wrote does exist and guessing beyond it would be surprising. The trailing '/' in each existence test makes access reject a regular file that happens to have the folder's name.

GetModuleHandleW has to follow, or a module could be loaded by a name that then fails to find it. A difference in the file name is already covered by MatchLoaded, but the folder there is compared with a plain !=. After the load above, the loaded object's path begins with /opt/app/plugins/, so asking for the handle with /opt/app/Plugins/ would give NULL.

Comparing folders with strcasecmp inside MatchLoaded would be shorter, but it is wrong when Plugins/ and plugins/ both exist and each has a library of the same name. dl_iterate_phdr would stop at whichever was loaded first, and a caller that gets the right module today could get the other one. FindLoaded instead searches with the folder as written, and only when that finds nothing does it search again with the folder from ActualFolder, provided the two differ. Since LoadMapped needs the same search for names without a folder, it uses FindLoaded as well, and the dl_iterate_phdr call is no longer written out in both places.

I leave the system's search exact. Its folders are chosen by the dynamic loader and can hold thousands of files, so a loose match there could pick up an unrelated system library. The program folder and an explicitly named folder are where the suite's own libraries probably are. The cost of the new step is one folder listing on a load that has otherwise failed. A wrongly spelled folder costs a few more listings, and a named folder that exists costs one extra access call.

Callers notice two things: some loads that returned NULL now return a handle, and GetModuleHandleW accepts the other folder spelling for a loaded library. The path passed to dlopen uses the spelling on disk, so the file name later reported for the module should be the real one. SearchPathW is documented to find the file the module loader would load, and it probably still matches exactly. That should be checked separately, because it does not affect loading.

A test should copy a plugin into a temporary folder under a mixed-case name, load it by a lower-case name and compare the handle with the one from the exact name. It should repeat this with the folder's case changed, and call GetModuleHandleW with that same spelling while the library is loaded. Another case should put two spellings side by side and check that the exact one is chosen. Finally, a name that matches nothing in any case must still give NULL with ERROR_MOD_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -48,6 +49,61 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether two file names are the same name on Windows, where case does not count.
+bool SameName(const char* a, const char* b)
+{
+    return ::strcasecmp(a, b) == 0;
+}
+
+// Whether a folder entry is the wanted name written in another case. The name exactly as
+// written does not count: it has been tried by then.
+bool IsOtherCase(const std::string& entry, const std::string& name)
+{
+    return entry != name && SameName(entry.c_str(), name.c_str());
+}
+
+// The names of all entries of a folder, in byte order, so that a choice among them does not
+// depend on the order the file system lists them in. Empty when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return entries;
+    while (const dirent* entry = ::readdir(listing))
+        entries.emplace_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An absolute folder (with its trailing '/') as the file system spells it: each part that does
+// not exist as written gives way to a folder whose name differs only in case. A folder that
+// exists as written, or that has a part without such a match, is returned as given.
+std::string ActualFolder(const std::string& folder)
+{
+    if (FileExists(folder))
+        return folder;
+    std::string actual;
+    size_t begin = 0;
+    for (size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', begin)) {
+        std::string part = folder.substr(begin, end - begin);
+        if (!FileExists(actual + part + '/')) {
+            const std::vector<std::string> entries = FolderEntries(actual);
+            auto isMatch = [&](const std::string& entry) {
+                return IsOtherCase(entry, part) && FileExists(actual + entry + '/');
+            };
+            auto match = std::find_if(entries.begin(), entries.end(), isMatch);
+            if (match == entries.end())
+                return folder;
+            part = *match;
+        }
+        actual += part + '/';
+        begin = end + 1;
+    }
+    return actual;
+}
+
 // Libraries are loaded with local symbols, as each library keeps its own names on Windows.
 void* OpenLibrary(const std::string& file)
 {
@@ -59,21 +115,23 @@
     std::string found;
 };
 
-int MatchLoaded(dl_phdr_info* info, size_t, void* context);
+std::string FindLoaded(const ModuleFileNames& mapped);
 
 // Tries the mapped names in the named folder, or else a loaded module of that name (as
 // Windows finds a library that is loaded already, wherever it was loaded from), the program
-// folder and then the system's search.
+// folder and then the system's search. When all of that fails, the named folder or the program
+// folder is searched once more for the names in another case, as Windows would find them.
 void* LoadMapped(const ModuleFileNames& mapped)
 {
     if (mapped.folder.empty()) {
-        LoadedSearch search{&mapped, {}};
-        if (::dl_iterate_phdr(MatchLoaded, &search) != 0) {
-            if (void* handle = OpenLibrary(search.found))
+        std::string loaded = FindLoaded(mapped);
+        if (!loaded.empty()) {
+            if (void* handle = OpenLibrary(loaded))
                 return handle;
         }
     }
-    std::string folder = mapped.folder.empty() ? WideToUtf8(ProgramFolder()) : mapped.folder;
+    std::string folder =
+        mapped.folder.empty() ? WideToUtf8(ProgramFolder()) : ActualFolder(mapped.folder);
     for (const std::string& name : mapped.names) {
         std::string path = folder + name;
         if (!FileExists(path))
@@ -81,11 +139,21 @@
         if (void* handle = OpenLibrary(path))
             return handle;
     }
-    if (!mapped.folder.empty())
-        return nullptr;
+    if (mapped.folder.empty()) {
+        for (const std::string& name : mapped.names) {
+            if (void* handle = OpenLibrary(name))
+                return handle;
+        }
+    }
+    // Last, so that a file spelled exactly as asked for wins wherever it is found.
+    const std::vector<std::string> entries = FolderEntries(folder);
     for (const std::string& name : mapped.names) {
-        if (void* handle = OpenLibrary(name))
-            return handle;
+        for (const std::string& entry : entries) {
+            if (!IsOtherCase(entry, name))
+                continue;
+            if (void* handle = OpenLibrary(folder + entry))
+                return handle;
+        }
     }
     return nullptr;
 }
@@ -104,12 +172,29 @@
     if (!search->mapped->folder.empty() && folder != search->mapped->folder)
         return 0;
     for (const std::string& name : search->mapped->names) {
-        if (::strcasecmp(file, name.c_str()) == 0) {
+        if (SameName(file, name.c_str())) {
             search->found = path;
             return 1;
         }
     }
     return 0;
+}
+
+// The path of a loaded object that has one of the mapped names; empty when there is none. A
+// named folder is taken as written first and then as the file system spells it, so that a
+// library is found by the same name that loaded it.
+std::string FindLoaded(const ModuleFileNames& mapped)
+{
+    LoadedSearch search{&mapped, {}};
+    if (::dl_iterate_phdr(MatchLoaded, &search) != 0 || mapped.folder.empty())
+        return search.found;
+    ModuleFileNames actual = mapped;
+    actual.folder = ActualFolder(mapped.folder);
+    if (actual.folder != mapped.folder) {
+        search.mapped = &actual;
+        ::dl_iterate_phdr(MatchLoaded, &search);
+    }
+    return search.found;
 }
 
 // The handle of an object that is already loaded, without keeping a reference to it.
@@ -273,10 +358,10 @@
     if (!lpModuleName)
         return ProgramModule();
     ModuleFileNames mapped = MapName(lpModuleName);
-    LoadedSearch search{&mapped, {}};
+    std::string found = mapped.names.empty() ? std::string() : FindLoaded(mapped);
     HMODULE module = nullptr;
-    if (!mapped.names.empty() && ::dl_iterate_phdr(MatchLoaded, &search) != 0)
-        module = HandleOfLoaded(search.found.c_str());
+    if (!found.empty())
+        module = HandleOfLoaded(found.c_str());
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
